The tests for answering later starts only exercise a window that can be shown: the later start is served on its first request. The contract also promises something for a request that the running program could not serve. It stays unanswered, the later start asks again, and it runs itself once the running program has ended. Nothing tests either promise, so a regression there could leave a user's launch ending with no window. Please cover both outcomes, including that the startup id survives the repeated requests, and keep every existing check.

`AnsweringLaterStarts` takes a callback that brings the window to the front and returns whether it could. Its header says that a request it could not serve stays unanswered, so that the later start asks again, and runs itself once this program has ended. That gives the return value two meanings, and the tests should hold the class to both of them.

The present checks only reach the successful meaning. The later start made with `launcher/vantorin-5` has to end with `ShownByOwner`, and `shown` has to hold exactly that one id. With a single entry in `shown` and a served later start, the first request must have been accepted. The `unanswered` start near the end covers a different situation: `answering` is already reset there, so no callback takes part, and the call throws once its 300ms are over.

The gap matters because the likely mistake is an easy one to make. Suppose the class acknowledged every request and ignored what the callback returned. The later start for `launcher/vantorin-5` would still get `ShownByOwner`, and `shown` would still hold one id, so the present checks would pass. A user whose window could not be shown would meanwhile see the second launch end with nothing on screen.

I want two separate tests, because a refusal can end in two ways. In the first, the owner recovers: the callback refuses twice and accepts the third time. In the second, the owner never recovers and ends while the later start is still asking. Folding either into the existing test would mix refusals with its timing checks on silent connections, and a failure would then be harder to read.

For the recovering owner, the callback records each id in `asked` and returns `asked.size() == 3`. With `launcher/vantorin-6`, the first two calls return false and the third returns true. The later start must then hold `ShownByOwner`, and `asked` must equal three copies of that id. If refusals were acknowledged by mistake, `asked` would hold one entry and the comparison would fail. If the id were lost on a repeated request, the same comparison would catch that too.

For the ending owner, the callback always returns false. I run the loop until `asked` has an entry, so the later start has certainly been refused or is about to be, and check that it has not ended. Then the owner goes away, and the later start made with `launcher/vantorin-7` must end with a `DataFolderClaim` of its own. That is the visible form of "runs itself". I do not fix how many times it asks, since that depends on the retry interval, which is not part of the contract.

The order in which the owner goes away is important. The claim must outlive `AnsweringLaterStarts`, so `answering` sits in an optional and is reset first. After that, `claimed.emplace<ShownByOwner>()` destroys the `DataFolderClaim` inside the variant, which should release the lock and the socket as the end of the process would. Using the variant itself avoids moving the claim while something still refers to it.

Both tests need a claim running on another thread while the main loop turns, and the existing test already spells that out twice with `std::async`, along with three comparisons of `wait_for(0s)` against `std::future_status::ready`. Two more tests would repeat all of it. I therefore give the future a name, `LaterStart`, and add `start_later` and `has_ended` beside the other helpers. The existing test uses them as well, so that there is one way to make a later start in these tests.

The lambda in `start_later` runs on another thread, so it captures by value. The folder and the id are copied even though the parameters are references, and a temporary string built from a literal is therefore safe. Its default patience is 10s, the same as the default of `claim_data_folder`, so the start for `launcher/vantorin-5` waits as long as before. The `unanswered` start still passes 300ms explicitly.

The limits need some thought, because a broken program should fail the tests rather than hang them. The loop gets up to 20s for a later start to end, which is more than its 10s of patience, and `ASSERT_TRUE(has_ended(later))` stands before `later.get()`. If an assertion returns early, the future's destructor waits for the thread, but the patience bounds that wait. The retry interval is probably far below a second, so two refusals should fit easily into 10s.

I considered adding a case in which the owner refuses until the patience runs out. It would check the same exception that `unanswered.get()` already checks, by a slightly different route, so it adds little. The two outcomes that the contract names for a refused request are the ones worth pinning down. The existing assertions keep their meaning: the check that compared `wait_for(0s)` with `ready` now asks `has_ended(later)`, which makes the same comparison.

@@ -28,12 +28,26 @@
 using claim_peers::heard_from_owner;
 using claim_peers::TempDir;
 
+// A later start made beside the test's main loop, and what came of it.
+using LaterStart = std::future<std::variant<DataFolderClaim, ShownByOwner>>;
+
 // Runs the default main loop until `done` holds or `limit` has passed.
 void run_loop_until(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < give_up) {
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
   }
+}
+
+// Starts on `folder` from a thread of its own, so that the test can run the
+// loop that answers it.
+LaterStart start_later(const fs::path& folder, const std::string& startup_id,
+                       std::chrono::milliseconds patience = 10s) {
+  return std::async(std::launch::async, [=] { return claim_data_folder(folder, startup_id, patience); });
+}
+
+bool has_ended(const LaterStart& later) {
+  return later.wait_for(0s) == std::future_status::ready;
 }
 
 bool any_heard_from_owner(const std::vector<UniqueFd>& fds) {
@@ -59,7 +73,7 @@
     silent.push_back(connect_to(dir.path));
     ASSERT_TRUE(silent.back());
   }
-  auto later = std::async(std::launch::async, [&] { return claim_data_folder(dir.path, "launcher/vantorin-5"); });
+  LaterStart later = start_later(dir.path, "launcher/vantorin-5");
 
   // The loop's other work, done in a turn in which it has nothing more
   // urgent: it must come round while the silent connections still wait.
@@ -77,10 +91,10 @@
       },
       &idle);
 
-  run_loop_until([&] { return idle.ran && later.wait_for(0s) == std::future_status::ready; }, 20s);
+  run_loop_until([&] { return idle.ran && has_ended(later); }, 20s);
   ASSERT_TRUE(idle.ran) << "the loop never came round";
   EXPECT_TRUE(idle.silent_waiting_then) << "the loop came round only once a silent connection was given up";
-  ASSERT_EQ(later.wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(has_ended(later));
   EXPECT_TRUE(std::holds_alternative<ShownByOwner>(later.get()));
   EXPECT_EQ(shown, std::vector<std::string>{"launcher/vantorin-5"});
 
@@ -89,11 +103,53 @@
 
   // Gone, it answers no more.
   answering.reset();
-  auto unanswered = std::async(std::launch::async, [&] { return claim_data_folder(dir.path, "", 300ms); });
-  run_loop_until([&] { return unanswered.wait_for(0s) == std::future_status::ready; }, 10s);
+  LaterStart unanswered = start_later(dir.path, "", 300ms);
+  run_loop_until([&] { return has_ended(unanswered); }, 10s);
   EXPECT_THROW(unanswered.get(), std::runtime_error);
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST(LaterStarts, ALaterStartThatCouldNotBeServedAsksAgainUntilTheWindowIsShown) {
+  TempDir dir;
+  auto claimed = claim_data_folder(dir.path, "");
+  ASSERT_TRUE(std::holds_alternative<DataFolderClaim>(claimed));
+  std::vector<std::string> asked;
+  AnsweringLaterStarts answering(std::get<DataFolderClaim>(claimed), [&](const std::string& startup_id) {
+    asked.push_back(startup_id);
+    return asked.size() == 3;
+  });
+
+  LaterStart later = start_later(dir.path, "launcher/vantorin-6");
+  run_loop_until([&] { return has_ended(later); }, 20s);
+  ASSERT_TRUE(has_ended(later));
+  EXPECT_TRUE(std::holds_alternative<ShownByOwner>(later.get()));
+  EXPECT_EQ(asked, std::vector<std::string>(3, "launcher/vantorin-6"));
+}
+
+TEST(LaterStarts, ALaterStartThatCouldNotBeServedRunsItselfOnceTheOwnerHasEnded) {
+  TempDir dir;
+  auto claimed = claim_data_folder(dir.path, "");
+  ASSERT_TRUE(std::holds_alternative<DataFolderClaim>(claimed));
+  std::vector<std::string> asked;
+  std::optional<AnsweringLaterStarts> answering;
+  answering.emplace(std::get<DataFolderClaim>(claimed), [&](const std::string& startup_id) {
+    asked.push_back(startup_id);
+    return false;
+  });
+
+  LaterStart later = start_later(dir.path, "launcher/vantorin-7");
+  run_loop_until([&] { return !asked.empty(); }, 10s);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "launcher/vantorin-7");
+  EXPECT_FALSE(has_ended(later)) << "a refused later start gave up at once";
+
+  // The owner ends: the claim must outlive the one that answers for it.
+  answering.reset();
+  claimed.emplace<ShownByOwner>();
+  run_loop_until([&] { return has_ended(later); }, 20s);
+  ASSERT_TRUE(has_ended(later));
+  EXPECT_TRUE(std::holds_alternative<DataFolderClaim>(later.get()));
+}
+
 }  // namespace
 }  // namespace vt
